Several chat transcript tests name a condition for an optional part but do not check what happens when that condition alone is missing. The video offer is tested only with the latest reply read, and the last row's mail and story log get their statuses together. We also need checks that a conversation still running at an affection of 80 shows no ending until it ends, and that opening the chat plays no affection effect unasked. A layout that ignored one of these conditions could pass today. Please cover these cases and keep the present checks.

The optional parts of the transcript depend on conditions, and a test of such a part needs two sides: the part appears when the conditions hold, and it stays away when exactly one of them fails. The present lines are good at the first side. On the second side they change too little, or they change two things at once, so a layout that mixes up its conditions could still satisfy them.

The video offer is the clearest example. The test is called TheVideoOfferComesAtTwentyOnceTheReplyIsRead, and its comment says that the offer waits for the reply to be read. The loop, however, runs only over motion 20 and 21 and sets readMark to true both times. With 20 it expects one TL/frame_tl_movie.png, and with 21 it expects none. If the layout looked at motion alone and forgot the read mark, both iterations would still pass, so half of the test's name is unchecked.

I replace the loop over two numbers with a small table that holds the motion, the read mark and whether the offer is expected. The entries are 20 and read with an offer, 21 and read without one, and 20 and unread without one. The first two keep the present inputs and their present expectations. The third fails against a layout that ignores the mark, because such a layout would give one frame where the table wants zero. State(1, false) matters here: messageManager treats the latest reply as read also when the partner has since delivered something, so the next question must not have arrived.

When there is no offer, I want more than a missing frame. The present comment says that the second icon is the one drawn beside the offer, so without the offer there should be exactly one icon, the one of question 0. The button TL/btn_tl_movie.png should be absent and extraHeight should be 0, where the offered case has 200. This catches a layout that hides the frame but still reserves its room or draws its icon. The messages are single letters, so no tall bubble should add height of its own.

The mail and the story log on the last row have a different weakness. The test first expects both to be absent, then sets mailFlag and splogStatus to 1 in one step and expects both to be present. If the layout checked the wrong one of the two fields for either part, or checked one field for both, these two steps would not notice. The two statuses are separate fields of the conversation, so each should bring its own part only.

I therefore put two steps between the empty state and the combined one. With mailFlag 1 and splogStatus 0, the test expects one mail notice, no log frame and an extraHeight of 0. With mailFlag back at 0 and splogStatus 1, it expects no notice, one log frame and an extraHeight of 135. After that, mailFlag returns to 1 and the combined checks run as before. The extraHeight values rest on the log's room being counted in that field while the mail's room is counted elsewhere, which is probably how the layout works. The steps rebuild the same open chat, which suits a transcript that is laid out from scratch each time.

The ending needs a case where the affection is high enough but the conversation has not ended. The new test opens a conversation with motion 80, two answered questions and a third waiting. It expects no TL/end_frame.png, endShown still false, and an inner height of 700, which is 2 * 240 + 100 + 120 for the rows alone. Then it sets isEnd, rebuilds, and expects one end frame and a container taller than 700. I leave the exact final height open, because how the ending combines with the waiting question would have to be checked first.

I make this a test of its own instead of an entry in a table of endings, because it follows one chat across the moment when it ends. I also do not check endHeart while the conversation runs, since its initial visibility is not something I want to assume.

The affection effect is set by hand with heartEffect = 2 after open(). Before that point, the present lines do not check that the screen is free of the effect. If opening already drew one, the result after the rebuild would look the same. Two checks right after open() settle this: heartEffect is 0, and there is no TL/hart_p_EF_1.png in the transcript.

Most of the new checks count pictures in the transcript, and receipts() already does that for one picture. I add countOf to the fixture, which takes the picture's name, and let receipts() call it, so its result stays the same. The existing findIn calls in the neighbouring checks can stay as they are, because rewriting them would add noise without checking anything more. Only the tests change, so the new expectations have to match what the chat screen already does.

@@ -37,7 +37,9 @@
     std::vector<eng::Node*> replies(int lines = 1) const {
         return findIn(*chat, talk::format("TL/tl_fukidashi_player_%d.png", lines));
     }
-    size_t receipts() const { return findIn(*chat, "TL/txt_Already_read.png").size(); }
+    // How many times the transcript shows a picture; 0 when the part it belongs to is left out.
+    size_t countOf(const std::string& picture) const { return findIn(*chat, picture).size(); }
+    size_t receipts() const { return countOf("TL/txt_Already_read.png"); }
     void rebuild() { chat->setupScrollView(true); }
 };
 
@@ -207,8 +209,21 @@
     EXPECT_TRUE(findIn(*chat, "mail/tl_mail_get_frame.png").empty());
     EXPECT_TRUE(findIn(*chat, "TL/monologu/frame_monologue_top.png").empty());
 
+    // One status at a time: each brings its own part and leaves the other out.
     talk->mailFlag = 1;
+    rebuild();
+    EXPECT_EQ(countOf("mail/tl_mail_get_frame.png"), 1u);
+    EXPECT_EQ(countOf("TL/monologu/frame_monologue_top.png"), 0u);
+    EXPECT_EQ(chat->extraHeight, 0);
+    talk->mailFlag = 0;
     talk->splogStatus = 1;
+    rebuild();
+    EXPECT_EQ(countOf("mail/tl_mail_get_frame.png"), 0u);
+    EXPECT_EQ(countOf("TL/monologu/frame_monologue_top.png"), 1u);
+    EXPECT_EQ(chat->extraHeight, 135);
+
+    // Both together.
+    talk->mailFlag = 1;
     rebuild();
     ASSERT_EQ(findIn(*chat, "mail/tl_mail_get_frame.png").size(), 1u);
     ASSERT_EQ(findIn(*chat, "TL/monologu/frame_monologue_top.png").size(), 1u);
@@ -275,6 +290,23 @@
     }
 }
 
+TEST_F(TranscriptTest, TheEndingWaitsForTheConversationToEnd) {
+    // The affection is enough for the good ending, but the conversation is still running.
+    script({"a", "b", "c"});
+    state(2, true);
+    talk->motion = 80;
+    open();
+    EXPECT_EQ(countOf("TL/end_frame.png"), 0u);
+    EXPECT_FALSE(chat->endShown);
+    // The rows alone: 2 * 240 + 100 + 120.
+    EXPECT_FLOAT_EQ(innerHeight(), 700);
+
+    talk->isEnd = true;
+    rebuild();
+    EXPECT_EQ(countOf("TL/end_frame.png"), 1u);
+    EXPECT_GT(innerHeight(), 700);
+}
+
 // The suffix follows from its two arguments alone, so no screen or store is set up. The same
 // partner number can differ by gender: 4 gives the secret for a female player and the invitation
 // otherwise, and 9 the reverse.
@@ -296,22 +328,34 @@
 }
 
 TEST_F(TranscriptTest, TheVideoOfferComesAtTwentyOnceTheReplyIsRead) {
-    for (int motion : {20, 21}) {
-        SCOPED_TRACE(motion);
+    struct Case {
+        int motion;
+        bool read, offered;
+    };
+    // The second and the third case each miss one of the two conditions that the first one meets.
+    const Case cases[] = {{20, true, true}, {21, true, false}, {20, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
+        SCOPED_TRACE(c.read ? "read" : "unread");
         script({"a", "b", "c"});
         state(1, false);
         // Without this mark the latest reply would still be unread, and the offer waits for it to
         // be read.
-        talk->readMark = true;
-        talk->motion = motion;
+        talk->readMark = c.read;
+        talk->motion = c.motion;
         open();
         auto offer = findIn(*chat, "TL/frame_tl_movie.png");
-        ASSERT_EQ(offer.size(), motion == 20 ? 1u : 0u);
-        if (motion == 20) {
+        ASSERT_EQ(offer.size(), c.offered ? 1u : 0u);
+        if (c.offered) {
             EXPECT_EQ(chat->extraHeight, 200);
             EXPECT_EQ(findIn(*chat, "TL/btn_tl_movie.png").size(), 1u);
             // Question 1 has not arrived, so the second icon is the one drawn beside the offer.
             EXPECT_FLOAT_EQ(offer[0]->getPositionY(), icons()[1]->getPositionY() - 35);
+        } else {
+            // The offer leaves out its room, its button and its icon as well.
+            EXPECT_EQ(chat->extraHeight, 0);
+            EXPECT_EQ(countOf("TL/btn_tl_movie.png"), 0u);
+            EXPECT_EQ(icons().size(), 1u);
         }
         chat->removeFromParent();
     }
@@ -343,6 +387,9 @@
     script({"a", "b"});
     state(1, false);
     open();
+    // Opening the chat requests no effect and draws none.
+    EXPECT_EQ(chat->heartEffect, 0);
+    EXPECT_EQ(countOf("TL/hart_p_EF_1.png"), 0u);
     // The request is set by hand here; in play a reply sets it. Drawing the effect puts it back to
     // 0, so a later rebuild does not play it again.
     chat->heartEffect = 2;
